The allocs_per_frame figure of BM_EngineFrame depends on how many iterations the benchmark library picks. The tweens go up and back, but the warm-up ends during the first way back, so the first return to the start falls among the counted frames. Short runs can miss it, and longer runs dilute a one-off allocation by their length. The figure should describe the engine after it has been through the full tween motion, and should cover the same simulated frames whatever the length of the timed run, so that two results can be compared. Counter names stay.

BM_EngineFrame builds the scene, runs 90 warm-up frames of 1/45 s, reads AllocCounter::Allocations(), runs the timed loop and divides the difference by the number of iterations. The warm-up comment justifies 90 frames by saying that 2 simulated seconds are longer than one tween leg of 1.5 s. That is true, but the tweens use SetLoops(-1, LoopType::Yoyo), so their motion repeats only after two legs, which is 3 s or 135 frames.

After 90 frames the tweens have turned at the top and are 0.5 s into the way back. The turn at the bottom comes at 3 s, around the 45th frame after the warm-up. Anything the tween code does for the first time at that turn is therefore counted as steady-state cost, although the file says it measures allocations once warmed up.

The second cause is the divisor. The library chooses the iteration count to fill its measuring time, so a faster machine or a different time setting covers a different stretch of simulation. Suppose a buffer grows once, at the first bottom turn. With 40 iterations the present code reports 0, with 100 it reports 0.01, and with 10000 it reports 0.0001. The engine behaves the same in all three cases, yet the figure differs.

A longer warm-up alone would cure the one-off case but not the recurring one. Take one allocation at every bottom turn. Today 40 iterations give 0, 100 iterations give 0.01 and 10000 give 0.0074. The true average is 1/135, about 0.0074, and a run reports it reliably only if it happens to be long. So the count needs a window of its own, exactly one cycle long, instead of borrowing the timed loop. With that window, the one-off growth lands in the warm-up and reports 0, and the recurring allocation reports 1/135 for any iteration count.

Where the window starts matters as well. Turns happen every 1.5 s, and summing 1/45 in floating point can move a turn by a frame. If the window began right on a turn, rounding could put two bottom turns inside it, or none. I therefore warm up for a cycle and a quarter: 135 + 33 = 168 frames, about 3.73 s, close to the middle of a leg. The window then ends at frame 303, about 6.73 s, again mid-leg, and holds the top turn at 4.5 s and the bottom turn at 6 s. The particles should be settled by then too, since a ParticleSystem's lifetime and duration both default to 1 s.

I take the count before the timed loop, not after it. After the loop, the window would start wherever the library's iteration count left the simulation, and the turn problem would return. Before the loop it always covers frames 169 to 303. It also keeps whatever the library does when it starts and stops timing out of the allocation count. I hold the result in a local and store it in state.counters after the loop, as the other counters are.

The frame step, the leg length and the frame counts depend on each other, but today they are separate literals: 1.0f / 45 appears twice, 1.5f sits in buildScene, and 90 is explained only by a comment. If someone changed the leg, the warm-up would silently stop matching it. Named constants derived from the frame rate and the leg fix that. The conversion to a whole frame count could truncate for an awkward leg length, so a static_assert rejects a cycle that is not a whole number of frames. For the present values, 2 * 1.5 * 45 is exactly 135.

There are two costs. An allocation that first appears deep into a long timed run no longer shows in allocs_per_frame. I accept that, because such an event was divided by thousands of frames and barely readable anyway. Each call of the benchmark also runs 303 frames before timing instead of 90, and the library probably calls it a few times while settling on an iteration count. That is a small fixed price. The timed loop starts later in the simulation, so its time no longer includes the first bottom turn, which suits a warmed-up measurement.

The counter names, the tween motion and the step per frame stay as they are, so existing comparisons by name keep working. To check the change, I would run the benchmark with a very short and a long measuring time and expect the same allocs_per_frame from both. A temporary allocation made once per bottom turn should read about 0.0074 in either run.

@@ -1,5 +1,6 @@
 // Cost of one frame of the engine with a few hundred objects and a hundred running
-// tweens, and the heap allocations it makes once warmed up.
+// tweens, and the heap allocations it makes once warmed up, averaged over one whole cycle of
+// the tweens.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/AllocCounter.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace Engine;
+
+// The simulation runs at a fixed rate, so a number of frames is also a span of simulated time.
+constexpr int kFramesPerSecond = 45;
+constexpr float kFrameStep = 1.0f / kFramesPerSecond;
+
+// Seconds a tween takes one way. With Yoyo loops the motion repeats after two legs: up and back.
+constexpr float kTweenLeg = 1.5f;
+constexpr int kCycleFrames = static_cast<int>(2 * kTweenLeg * kFramesPerSecond);
+static_assert(static_cast<float>(kCycleFrames) == 2 * kTweenLeg * kFramesPerSecond,
+              "a tween cycle must take a whole number of frames");
+
+// A whole cycle, so that both turns have happened once, and a quarter more, which ends the
+// warm-up near the middle of a leg: rounding can shift a turn by a frame, and one that sits on
+// the edge of the counted cycle could be counted twice or missed.
+constexpr int kWarmUpFrames = kCycleFrames + kCycleFrames / 4;
 
 // Turns its object by a fixed 30 * 0.02 = 0.6 per frame, whatever time step the frame is given, so
 // the transform keeps changing throughout the run.
@@ -36,7 +52,7 @@
             o.AddComponent<Spinner>();
             if (i < tweens) {
                 Tweens::Move(o.GetTransform(),
-                             {static_cast<float>(i % 20), 2, static_cast<float>(i / 20)}, 1.5f)
+                             {static_cast<float>(i % 20), 2, static_cast<float>(i / 20)}, kTweenLeg)
                     .SetLoops(-1, LoopType::Yoyo)
                     .SetEase(Ease::InOutSine);
             }
@@ -51,22 +67,31 @@
     SceneManager::LoadScene(0);
 }
 
+void runFrames(int count) {
+    for (int i = 0; i < count; ++i) GameLoop::Frame(kFrameStep);
+}
+
+// Runs one whole tween cycle and returns its heap allocations per frame. The cycle holds one turn
+// at the top and one at the bottom, so work done only at a turn gets its true share.
+double allocsPerFrame() {
+    const uint64_t before = AllocCounter::Allocations();
+    runFrames(kCycleFrames);
+    const uint64_t allocs = AllocCounter::Allocations() - before;
+    return static_cast<double>(allocs) / kCycleFrames;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
     ScopedRuntime runtime;
     int objects = static_cast<int>(state.range(0));
     buildScene(objects, 100);
-    // 90 frames of 1/45 s make 2 simulated seconds, longer than one 1.5 s tween leg.
-    for (int i = 0; i < 90; ++i) GameLoop::Frame(1.0f / 45);  // warm up pools and caches
-    // Read after the warm-up, so that building the scene stays out of the count.
-    uint64_t allocsBefore = AllocCounter::Allocations();
-    int64_t frames = 0;
+    runFrames(kWarmUpFrames);  // warm up pools and caches
+    // Counted after the warm-up, so that building the scene stays out of it, and ahead of the
+    // timed loop, whose length the library chooses: every run counts the same simulated frames.
+    const double allocs = allocsPerFrame();
     for (auto _ : state) {
-        GameLoop::Frame(1.0f / 45);
-        ++frames;
+        GameLoop::Frame(kFrameStep);
     }
-    uint64_t allocs = AllocCounter::Allocations() - allocsBefore;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames ? frames : 1));
+    state.counters["allocs_per_frame"] = benchmark::Counter(allocs);
     // The extra one is the particle object. The tween count has to be read before KillAll.
     state.counters["objects"] = static_cast<double>(objects + 1);
     state.counters["tweens"] = static_cast<double>(Tweens::PlayingCount());
